The photo list tests against the local service only ever poll the way the signed-in client does, with the job that also fetches notifications. The screensaver's poll makes the photo checks alone, and here nothing shows that the list follows what that poll finds. Cover it: photos deleted or added elsewhere should leave or join the rows, an unchanged account should cause no list read, and an emptied account should show the empty list's offer. A deletion balanced by an addition should be followed too. A waiting notification must stay undelivered, because it belongs to the client.

The fixture has one way to poll. Poll makes a Logic::EventGetNewIOReq on first use, marks it automatic, adds it to the IOReqManager queue, waits for the queued jobs and processes the interface thread's events. The member that keeps the job between calls, timedPoll, is typed as that exact class, so a test written on this fixture cannot ask for any other poll.

The program has a second poll. Logic::PhotoCheckIOReq serves the screensaver: it runs the same checks of the account's photos but fetches no notification. It raises no event of its own, so whatever it finds reaches the list through the RecordsGone and RecordsAdded events of the lists it reads. That is a contract worth a test, because a change in how the two jobs share their checks could break the screensaver's side and leave the client's side working.

Both jobs derive from Logic::EventFetchIOReq, and this decides the shape of the helper. Poll takes a PollBy value, Notifications or PhotoCheck, and picks one of two members of the base type. The queueing, the wait and the event processing stay common to both, so a difference in outcome comes from the job and not from the way the test runs it.

The argument defaults to PollBy::Notifications. A plain Poll() therefore still builds an EventGetNewIOReq, marks it automatic and reuses it on the next call, exactly as it does today. Any caller that passes nothing keeps its meaning.

I keep two job objects and do not swap one member between classes. A poll carries state from one run to the next, such as which friend's list was read last, and the timer runs the same object again each time. Replacing the object whenever a test changes kind would lose that, and a second shared_ptr costs one line.

For the deletion beside an addition, the existing steps are already what I need: four photos, a change that leaves the count as it was, and a period of one second set through SetOwnListPeriod. Copying them for the second job would give two long bodies that drift apart. Instead the body becomes a fixture method, FollowABalancedChange, which takes the poll kind and passes it to Poll inside the waiting loop.

Two short tests then call that method. The first keeps the name ABalancedChangeElsewhereFollowsThePeriodicRead and passes PollBy::Notifications, so its checks are the same as before and a filter that selects it by name still finds it. The second passes PollBy::PhotoCheck. An ASSERT that fails inside the method returns from the method only, which is harmless here because neither test does anything after the call.

A parameterised suite would be the other obvious route. It would change the names under which the tests run, and it would suit only the tests that poll. It also fits badly with the notification check, which makes sense for the screensaver's job alone. An argument on the helper is smaller and leaves the existing names as they are.

The new direct case starts with four photos, indexes 0 to 3, listed as the sign-in lists them. With nothing changed on the service, a photo check must leave four tiles and send no /getusermedia request. I clear the recorded requests just before that poll, because the initial listing reads the list itself and would otherwise be counted.

Next, the photos at indexes 1 and 2 are erased on the service. After one photo check the list must come down to two tiles, and Listed() must return guids[0] followed by guids[3]. With the fixture as it stands, the same deletion can only be followed through EventGetNewIOReq, so those two rows say nothing about the screensaver. With PollBy::PhotoCheck the same two guids are evidence about PhotoCheckIOReq.

Then one photo is added, which becomes guids[4]. After another check the rows must be guids[0], guids[3], guids[4], with the new one last. I also wait until the stream of row 2 is available and its tile is drawn, since a row without its thumbnail would be only half of the outcome. Comparing the whole vector of guids catches a wrong row, a duplicate and a wrong order at once, which a tile count would miss.

Finally the three remaining photos are erased, and the list must show its empty overlay. The test waits for EmptyOverlay() to exist and to be the one shown, and does not look just once, because the list's event handlers may re-post themselves to the interface thread. One run of the event loop after the job is not a promise that everything has settled.

The notification part needs something to be left alone. I seed one event for the account in the service's store, assert that exactly one is undelivered before the first poll, and expect the same count after all four photo checks. The sender is a plain word and no real account, which is fine because a poll that fetches no notification never looks at the sender. I do not assert that a client poll afterwards marks the event delivered: that probably holds, but it depends on the service's own rule for marking events, which I would have to check first, and it is not what this case is about.

The one-second period needs no extra care in the second balanced test. The fixture's TearDown sets the period back to nine minutes after each test, so the direct case runs with the long period and its expectation of no list read holds whichever test runs before it. The opening comment of the file also has to mention the screensaver's poll, since it sums up what these tests cover.

@@ -3,6 +3,8 @@
 // turn the service refuses put back, a photo deleted after its confirmation, photos deleted or
 // added elsewhere leaving or joining after the poll that learns of them, and a deletion beside an
 // addition, which leaves the service's count as it was, following the periodic read of the list.
+// The list follows the screensaver's poll, which makes the photo checks alone, as it follows the
+// client's, and that poll leaves the notifications undelivered.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,13 +42,23 @@
         MyPhotosServiceTest::TearDown();
     }
 
+    // The poll that learns of a change made elsewhere: the client's, which fetches the
+    // notifications and then checks the photos, or the screensaver's, which checks them alone.
+    enum class PollBy { Notifications, PhotoCheck };
+
     // One poll on the job thread, as the timer runs it; the list hears of it on its own thread.
-    void Poll() {
-        if (!timedPoll) {
-            timedPoll = std::make_shared<Logic::EventGetNewIOReq>(model);
-            timedPoll->IsAutomatic = true;
+    // Each kind keeps its job from one poll to the next.
+    void Poll(PollBy by = PollBy::Notifications) {
+        auto& poll = by == PollBy::PhotoCheck ? timedCheck : timedPoll;
+        if (!poll) {
+            if (by == PollBy::PhotoCheck) {
+                poll = std::make_shared<Logic::PhotoCheckIOReq>(model);
+            } else {
+                poll = std::make_shared<Logic::EventGetNewIOReq>(model);
+            }
+            poll->IsAutomatic = true;
         }
-        Logic::IOReqManager::instance()->Add(timedPoll);
+        Logic::IOReqManager::instance()->Add(poll);
         lumivale::test::WaitForQueuedJobs();
         QCoreApplication::processEvents();
     }
@@ -59,7 +71,11 @@
         return rows;
     }
 
-    std::shared_ptr<Logic::EventGetNewIOReq> timedPoll;
+    // The steps of a deletion beside an addition elsewhere, learnt of by polls of the kind.
+    void FollowABalancedChange(PollBy by);
+
+    std::shared_ptr<Logic::EventFetchIOReq> timedPoll;
+    std::shared_ptr<Logic::EventFetchIOReq> timedCheck;
 
     // The service's "rotation" of the photo of a row ("" when it has none).
     std::string ServiceRotation(int row) {
@@ -213,7 +229,8 @@
 // was: the list follows them at the first poll a period after the account's own list was read
 // whole, the added photo's row after the others. The photo deleted is neither on screen nor next,
 // which the poll would ask about, and its thumbnail is drawn, so nothing else finds it gone.
-TEST_F(PhotoListService, ABalancedChangeElsewhereFollowsThePeriodicRead) {
+// Both kinds of poll make that periodic read, so both are held to these steps.
+void PhotoListService::FollowABalancedChange(PollBy by) {
     std::vector<std::string> guids;
     for (int i = 0; i < 4; ++i) {
         guids.push_back(service.add_photo(account.uid, "Photo " + std::to_string(i)));
@@ -248,7 +265,7 @@
 
     Logic::SetOwnListPeriod(std::chrono::seconds(1));
     ASSERT_TRUE(PumpUntil([&] {
-        Poll();
+        Poll(by);
         return Listed() == followed;
     })) << RequestPaths();
     ASSERT_TRUE(PumpUntil([&] {
@@ -258,4 +275,67 @@
     EXPECT_EQ(list->ShownOverlay(), nullptr);
 }
 
+TEST_F(PhotoListService, ABalancedChangeElsewhereFollowsThePeriodicRead) {
+    FollowABalancedChange(PollBy::Notifications);
+}
+
+TEST_F(PhotoListService, ABalancedChangeElsewhereFollowsThePhotoChecksPeriodicRead) {
+    FollowABalancedChange(PollBy::PhotoCheck);
+}
+
+// The screensaver's poll: photos deleted or added elsewhere leave or join the rows after it, a
+// check that finds nothing changed reads no list, and the notification waiting for the account is
+// still undelivered at the end, since it is the client's to deliver.
+TEST_F(PhotoListService, ThePhotoCheckFollowsChangesElsewhereAndDeliversNoNotification) {
+    std::vector<std::string> guids;
+    for (int i = 0; i < 4; ++i) {
+        guids.push_back(service.add_photo(account.uid, "Photo " + std::to_string(i)));
+    }
+    // As the sign-in lists them.
+    ASSERT_TRUE(Logic::RecordRefreshIOReq(core::utf8_to_wide(account.uid), model).Execute());
+    list->Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return list->TileCount() == 4; }));
+    service.store().add_event(account.uid, "friend", "MediaAdded");
+    const auto undelivered = [&] {
+        const auto events = service.store().events_of(account.uid);
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return !event.delivered; });
+    };
+    ASSERT_EQ(undelivered(), 1);
+    const auto erase = [&](const std::vector<std::string>& gone) {
+        service.store().with([&](lumivale::service::State& state) {
+            for (const auto& guid : gone) {
+                state.erase_media(guid);
+            }
+        });
+    };
+
+    service.clear_requests();
+    Poll(PollBy::PhotoCheck);
+    EXPECT_EQ(list->TileCount(), 4);
+    EXPECT_TRUE(service.requests_to("/getusermedia").empty()) << "nothing changed: no list read";
+
+    erase({guids[1], guids[2]});
+    Poll(PollBy::PhotoCheck);
+    ASSERT_TRUE(PumpUntil([&] { return list->TileCount() == 2; })) << RequestPaths();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{guids[0], guids[3]}));
+
+    guids.push_back(service.add_photo(account.uid, "Photo 4"));
+    Poll(PollBy::PhotoCheck);
+    ASSERT_TRUE(PumpUntil([&] { return list->TileCount() == 3; })) << RequestPaths();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{guids[0], guids[3], guids[4]}));
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto stream = list->StreamAt(2);
+        return stream && stream->IsAvailable() && list->Tiles()->IsDrawn(2);
+    })) << RequestPaths();
+
+    erase({guids[0], guids[3], guids[4]});
+    Poll(PollBy::PhotoCheck);
+    ASSERT_TRUE(PumpUntil([&] {
+        return list->TileCount() == 0 && list->EmptyOverlay() != nullptr &&
+               list->ShownOverlay() == list->EmptyOverlay();
+    })) << RequestPaths();
+    EXPECT_EQ(undelivered(), 1) << "the photo check fetches no notification";
+}
+
 }  // namespace
